In the registry tests, the file-text table and the start-up file-name table each run as a single test that loops over its rows. A fatal check in one row stops the rows after it, and one row cannot be run alone. The pipe check and the start-up folder check also share a test, so a failure to make the pipe hides the folder check. I want every table row and both of those checks to run and report independently, with the platform stopped around each start-up test even when a check fails. Expected results stay the same; the test names may change.

Two tests here are tables with a loop around them. `ParsesFileTexts` declares a local `SRow`, fills an array and walks it, and `StartupFindsTheFileWhateverItsCase` does the same with file names. Googletest sees one test in each case, so it reports one result and filters by one name, however many rows the array has.

The loops mix two kinds of check. The comparisons use `EXPECT_EQ` and `EXPECT_STREQ`, which let the loop go on, but the setup uses `ASSERT_TRUE`, which returns from the whole test body. If `LoadText` returns false for the "plain" row, the body returns there, and "leading backslash in file" and the rows after it are never tried. The output shows one failure and says nothing about the untested rows.

The start-up loop has the same problem with more at stake. For "VANTOR.REG", a false result from `Plat_Startup` ends the test before "vantor.Reg" and "Vantor.reg.bak" are reached. It also skips the `Plat_Shutdown` at the end of the loop body. A start that fails probably leaves little behind, but the registry behind `Plat_Registry` belongs to the process, and I don't want cleanup to depend on which check failed.

`OnlyARegularFileIsRead` has a milder form of the same fault. It first asserts that `mkfifo` succeeds, then checks that `Load` refuses the pipe, and only after that turns to an unrelated question: whether a folder called "Vantor.reg" gives way to a file "VANTOR.REG" at start-up. On a file system that can't hold a pipe, the assertion fails and the start-up question is never asked, although it needs no pipe.

The smallest remedy would be to turn the setup assertions into expectations followed by `continue`. That would keep the loop alive, but the rows would still share one name and one result, and I still couldn't run a single row while debugging the parser. Another option is `SCOPED_TRACE` with the row name, which improves the message and nothing else. Value-parameterized tests are part of the Googletest library that the file already uses, and they give a separate test object, result and name for each row, so I use those.

The table type has to be known outside the test body, because the fixture derives from a template over it. I therefore move the two structs to namespace scope as `SParseRow` and `SStartupRow`. The rows themselves move into functions that return a `std::vector`. The parse rows can then stay exactly as they are written, because `return {` takes the place of the array declaration and the closing brace still fits. I value that, since the literals with zero bytes and an explicit length of 14 are easy to damage when retyped.

Without help, Googletest prints a struct parameter as raw bytes. Those bytes include pointers and padding, which are useless in a failure and can differ between runs. Each struct therefore gets a friend `PrintTo` that writes the row's name or file name. The messages no longer need `<< r.mName`, because the row appears both in the test name and in the printed parameter.

Test names accept only letters, digits and underscores, while the tables use spaces and dots. `RowTestName` takes the printed form of a row and replaces every other character with an underscore. So "leading backslash in file" becomes `leading_backslash_in_file`, and "Vantor.reg.bak" becomes `Vantor_reg_bak`. The three spellings of the real file name give `Vantor_reg`, `VANTOR_REG` and `vantor_Reg`, which stay distinct because the comparison of names is case-sensitive. Two rows with the same name would be rejected at registration, which is a useful guard for whoever extends a table.

For the start-up tests I add a fixture, `PlatRegistryStartup`, that calls `Plat_Shutdown` in both `SetUp` and `TearDown`. `TearDown` runs even after a fatal assertion in the body, which is the guarantee the loop lacks. The platform header says that `Plat_Shutdown` is harmless without a start, so it doesn't matter that the file-name test also calls it in its body, where it has to check that the registry is empty afterwards.

The order of the folder and the shutdowns needs care. The loop makes its `CTempDir` before the first shutdown and destroys it after the last one. With the folder as a member of the fixture, it is constructed before `SetUp` and destroyed after `TearDown`, so the order is the same. Each start-up row also still gets a folder of its own, so a file left by one spelling can't be found by the next.

Take the "plain" row as an example. Today it loads its text, expects "2" for `DisplayDevice`, and passes unseen inside one larger test. Under the new code it is `Rows/PlatRegistryParse.LookupGivesTheExpectedValue/plain`, with the same text and the same expected "2". If its file can't be written, this one test fails, and `leading_backslash_in_file` still runs and looks for its "1". For "Vantor.reg.bak", the expected result of `HasKey` remains false, now in a test with its own start and stop.

The start-up text needs one small decision. I build the section header from `KEY + 1`, which skips the leading backslash, so the file holds the same bytes as before and can't drift away from the key that the test looks up. The folder test keeps its own text and the order of its steps. It loses only its explicit shutdowns, because the fixture makes them.

Googletest doesn't allow plain `TEST` cases and fixture-based cases in one suite, so the new suites can't be called `PlatRegistry`. I keep that word as a prefix, but a filter such as `PlatRegistry.*` no longer selects the table rows or the folder check. A filter of `*PlatRegistry*` selects them all. Whether a build script names the old tests explicitly still has to be checked.

No check becomes weaker: the comparisons, the prefilled buffer and the emptiness check after shutdown all remain. What has to be confirmed once the change is in place is that every row shows up under its own name when the tests are listed, that one row can be selected by itself, and that the folder check runs without the pipe check. The new code also needs `<cctype>`, `<ostream>` and `<vector>`, which I include directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/startup.h"
@@ -26,19 +29,34 @@
     return true;
 }
 
-TEST(PlatRegistry, ParsesFileTexts) {
-    struct SRow {
-        const char* mName;
-        std::string mText;
-        const char* mKey;
-        const char* mValueName;
-        bool mFound;
-        const char* mValue;
-    };
+// Names the test of a table row after what PrintTo prints for the row. A test name holds only
+// letters, digits and underscores, so every other character becomes an underscore.
+template <typename T>
+std::string RowTestName(const testing::TestParamInfo<T>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+struct SParseRow {
+    const char* mName;
+    std::string mText;
+    const char* mKey;
+    const char* mValueName;
+    bool mFound;
+    const char* mValue;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SParseRow& row, std::ostream* pOut) { *pOut << row.mName; }
+};
+
+std::vector<SParseRow> ParseRows() {
     // The two nul rows pass the length 14 because the literal holds a zero byte: without it the
     // string would end after the 7 characters of "[K]\nv=1". The line with the zero byte is
     // dropped whole, while w=2 on the next line still counts.
-    const SRow rows[] = {
+    return {
         {"plain", "[Software\\Corbanic\\Vantor]\nDisplayDevice=2\n", KEY, "DisplayDevice", true, "2"},
         {"leading backslash in file", "[\\Software\\Corbanic\\Vantor]\nDisplayDevice=1\n", "Software\\Corbanic\\Vantor",
          "DisplayDevice", true, "1"},
@@ -66,21 +84,26 @@
         {"nul byte line", std::string("[K]\nv=1\0x\nw=2\n", 14), "K", "v", false, ""},
         {"after nul line", std::string("[K]\nv=1\0x\nw=2\n", 14), "K", "w", true, "2"},
     };
-    CTempDir dir;
-    for (const SRow& r : rows) {
-        // A fresh object for each row, so a key found by one row cannot satisfy the next.
-        CPlatRegistry reg;
-        ASSERT_TRUE(LoadText(reg, r.mText));
-        // Filled beforehand so that the empty-value row proves something: the call has to write
-        // the terminator itself to turn "unchanged" into "".
-        char out[64] = "unchanged";
-        EXPECT_EQ(reg.QueryString(r.mKey, r.mValueName, out, sizeof out), r.mFound) << r.mName;
-        // For a failed lookup only the return value is checked, not what became of the buffer.
-        if (r.mFound) {
-            EXPECT_STREQ(out, r.mValue) << r.mName;
-        }
+}
+
+class PlatRegistryParse : public testing::TestWithParam<SParseRow> {};
+
+TEST_P(PlatRegistryParse, LookupGivesTheExpectedValue) {
+    const SParseRow& r = GetParam();
+    CTempDir dir;
+    CPlatRegistry reg;
+    ASSERT_TRUE(LoadText(reg, r.mText));
+    // Filled beforehand so that the empty-value row proves something: the call has to write the
+    // terminator itself to turn "unchanged" into "".
+    char out[64] = "unchanged";
+    EXPECT_EQ(reg.QueryString(r.mKey, r.mValueName, out, sizeof out), r.mFound);
+    // For a failed lookup only the return value is checked, not what became of the buffer.
+    if (r.mFound) {
+        EXPECT_STREQ(out, r.mValue);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatRegistryParse, testing::ValuesIn(ParseRows()), RowTestName<SParseRow>);
 
 TEST(PlatRegistry, HasKeyAndMissingFile) {
     CTempDir dir;
@@ -157,28 +180,45 @@
     EXPECT_TRUE(reg.HasKey("New"));
 }
 
-TEST(PlatRegistry, StartupFindsTheFileWhateverItsCase) {
-    struct SRow {
-        const char* mFileName;
-        bool mFound;
-    };
+// Gives each start-up test a folder of its own and a platform that is not running, so that its
+// start begins afresh there. The platform is stopped again even when a check ends the test early.
+class PlatRegistryStartup : public testing::Test {
+protected:
+    void SetUp() override { Plat_Shutdown(); }
+    void TearDown() override { Plat_Shutdown(); }
+
+    CTempDir mDir;
+};
+
+struct SStartupRow {
+    const char* mFileName;
+    bool mFound;
+
+    friend void PrintTo(const SStartupRow& row, std::ostream* pOut) { *pOut << row.mFileName; }
+};
+
+std::vector<SStartupRow> StartupRows() {
     // The last row begins with the right name but goes on after it, so the whole name has to
     // match, not just its start.
-    const SRow rows[] = {{"Vantor.reg", true}, {"VANTOR.REG", true}, {"vantor.Reg", true}, {"Vantor.reg.bak", false}};
-    for (const SRow& r : rows) {
-        CTempDir dir;
-        std::string text = "[Software\\Corbanic\\Vantor]\nDisplayDevice=1\n";
-        ASSERT_TRUE(Fix_WriteFile(r.mFileName, ByteVec(text.begin(), text.end())));
-        // Stops a platform that may still be running, so that the start-up below begins afresh
-        // with this row's folder.
-        Plat_Shutdown();
-        ASSERT_TRUE(Plat_Startup(EPlatBackend::Null));
-        EXPECT_EQ(Plat_Registry().HasKey(KEY), r.mFound) << r.mFileName;
-        Plat_Shutdown();
-        // Plat_Registry may still be asked after the shut-down, and it is empty by then.
-        EXPECT_FALSE(Plat_Registry().HasKey(KEY));
-    }
-}
+    return {{"Vantor.reg", true}, {"VANTOR.REG", true}, {"vantor.Reg", true}, {"Vantor.reg.bak", false}};
+}
+
+class PlatRegistryStartupFile : public PlatRegistryStartup, public testing::WithParamInterface<SStartupRow> {};
+
+TEST_P(PlatRegistryStartupFile, IsFoundWhateverItsCase) {
+    const SStartupRow& r = GetParam();
+    // The header line is KEY without its leading backslash.
+    std::string text = std::string("[") + (KEY + 1) + "]\nDisplayDevice=1\n";
+    ASSERT_TRUE(Fix_WriteFile(r.mFileName, ByteVec(text.begin(), text.end())));
+    ASSERT_TRUE(Plat_Startup(EPlatBackend::Null));
+    EXPECT_EQ(Plat_Registry().HasKey(KEY), r.mFound);
+    Plat_Shutdown();
+    // Plat_Registry may still be asked after the shut-down, and it is empty by then.
+    EXPECT_FALSE(Plat_Registry().HasKey(KEY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatRegistryStartupFile, testing::ValuesIn(StartupRows()),
+                         RowTestName<SStartupRow>);
 
 TEST(PlatRegistry, OnlyARegularFileIsRead) {
     CTempDir dir;
@@ -190,16 +230,16 @@
     reg.Load("pipe.reg");  // refused at once instead of blocking on the open
     // A refused file empties the registry just as a missing one does.
     EXPECT_FALSE(reg.HasKey("Old"));
-
-    // At start-up a folder under the exact name gives way to a file of another spelling.
+}
+
+TEST_F(PlatRegistryStartup, FolderGivesWayToAFileOfAnotherSpelling) {
+    // The folder has the exact name, but only a regular file can be the registry.
     std::filesystem::create_directories("Vantor.reg");
     std::string text = "[Software\\Corbanic\\Vantor]\nDisplayDevice=1\n";
     // The folder and the file differ only in case, so this needs a file system that tells the two
     // names apart.
     ASSERT_TRUE(Fix_WriteFile("VANTOR.REG", ByteVec(text.begin(), text.end())));
-    Plat_Shutdown();
     ASSERT_TRUE(Plat_Startup(EPlatBackend::Null));
     EXPECT_TRUE(Plat_Registry().HasKey(KEY));
-    Plat_Shutdown();
 }
 }  // namespace
